The non-linear regression tests never use the start values a user can type as one text for an iterative model; only the separate a, b and c boxes of the user model are exercised. A mistake in reading that text, in the order of its numbers or in refusing a wrong count would go unnoticed. Please cover it: typed values must act like the same numbers in the boxes, with commas or blanks between them, for the report, warnings and fitted graph. Fixed models must accept their own start values typed out, and unusable start texts must be refused.

The options of a non-linear regression carry two ways to say where an iterative fit begins. The user model has the boxes `a`, `b` and `c`, and every iterative model has the text `start`, which holds one number per coefficient, separated by commas or blanks. When `start` is empty, the model's own values apply, which for the user model are the boxes. The tests here go through the boxes or through the default 0, 0, 0, and `start` stays empty throughout.

That matters because a start text that is ignored or misread fails quietly. The user model with `LOG` and `SQRT` is linear in its coefficients, so a good method probably arrives at 2.000, 3.000 and 0.000 from almost any start. A test that only looks at the final coefficients of such a fit could pass while the typed numbers are dropped or swapped.

The most reliable expectation I can state is equivalence. If the boxes hold 1, 2, 3 and `start` is empty, the run must end exactly as it does when the boxes hold 0 and `start` holds the same three numbers. I do not need to know what any method reports from that point, only that both runs report the same thing. This avoids inventing coefficients or iteration counts that I could not derive from the documented behaviour.

So I want one helper, `expectTypedStartActsAsBoxes`, that builds both sets of options from a common base and compares the runs once with commas and once with blanks. Setting the boxes to 0 in the typed run is deliberate: 0, 0, 0 is itself a valid start, so a fit that ignores the text still runs, but from the wrong place, and the comparison can show it. I leave out mixed separators such as a comma followed by a blank, because the description of the option only promises commas or blanks.

The comparison itself goes into `expectSameRun`, which checks the outcome, messages, report lines, result warnings and plotted y values. Two empty runs would also be equal, so the helper requires `RunOutcome::Reported` from the reference run and one chart for each chosen graph plus one for the fitted graph. With no graphs chosen and `fittedGraph` on, that count is 1; with `fittedGraph` off it is 0.

For the loop over the methods I use the values 1, 2, 3 and set `maxIteration` to "1". Three different numbers pin down which number goes to which coefficient, which 1, 1, 1 could not do. Stopping early keeps the influence of the start in the report; after full convergence the four or three decimals could hide it. A stop at the iteration limit is still a reported run with a warning line, so the `Reported` expectation holds.

The failed stops are a natural second place. There the report has nine lines and its last one must equal `c.warning`, for example "Warning : the fit did not converge (maximum iterations reached) after 2 iterations." Today that is checked only for the boxes. With the new call, the base options run from boxes 1, 1, 1 and then with `start` as "1,1,1" and, from the boxes again, as "1 1 1", and all nine lines have to agree, including the coefficients above the warning.

The straight-line case is where the start probably matters most to the answer. The existing check there only asks that `b + c` is near 2, since the two coefficients cannot be told apart, and how 2 is split between them probably depends on where the fit begins. Comparing the runs from 0, 3, 1 therefore covers a fit whose reported coefficients can carry the start to the end. I do not assert a particular split, because that would rest on the internals of each method.

The fixed models have no boxes, so their reference is the run with an empty `start`. The test writes out what `modelStartValues` returns and expects the same report. The numbers are written with 17 significant digits, which is enough for a double to read back as the same value; a shorter text could start the fit from a neighbouring point and change a later digit. On its own this proves that the text is accepted and harmless rather than that it is used.

The refusals close that gap. For each fixed model, one extra "1" after its own values must be refused, which can only happen if the text is read for that model. For the user model, which has three coefficients, "1,2" is too short, "1,2,3,4" is too long and "1,2,x" has the right count but is not all numbers. Each of these must return `ShowDialogAgain`, show one message and leave the report empty.

I do not compare the wording of those messages. The interface promises a refusal for start values that are not one number per coefficient, but it does not state the text, and guessing it would make the test wrong rather than strict. Checking that there is one non-empty message still catches both a silent refusal and a doubled one. The existing table of refusals compares full texts, so I keep these cases in a test of their own instead of weakening that table.

The fixed models also need more data than `fixture()` offers. It has six points, and the model with seven coefficients is refused with them before any start value could matter. A small `tallFixture` with twelve points of the same logarithmic curve avoids that, so a refusal in the new test is about the start text. It keeps the column names `X` and `L`, which lets `options` be used as it is.

The fitted graph gets the same treatment at the end of its test. So far the curve is checked there for the closed-form logarithm. An iterative fit stopped early from 1, 2, 3 draws a curve that probably still differs from the exact one, so comparing the y values of both series ties the drawn curve to the typed start as well as the report.

All existing expectations keep their values, and each new call sits after the checks already there. The comment above the method test speaks only of the default start, so it has to mention the second, shortened run. The helpers need `<iomanip>` and `<sstream>` for the number texts, and I include `<string>` and `<vector>` too, since the new code names both types directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -49,6 +53,79 @@
     return o;
 }
 
+// Twelve points of L = 2 + 3·ln X: the six of fixture() are too few for the
+// fixed model with seven coefficients.
+Workbook tallFixture() {
+    Workbook b;
+    b.setTextRC(1, 1, "X");
+    b.setTextRC(1, 2, "L");
+    for (int i = 1; i <= 12; ++i) {
+        b.setNumberRC(i + 1, 1, i);
+        b.setNumberRC(i + 1, 2, 2 + 3 * std::log(i));
+    }
+    return b;
+}
+
+// The values as texts that read back as the same numbers.
+Lines numberTexts(const std::vector<double>& values) {
+    Lines out;
+    for (double v : values) {
+        std::ostringstream text;
+        text << std::setprecision(17) << v;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The values as one start text.
+std::string startText(const Lines& values, const char* separator) {
+    std::string out;
+    for (const std::string& v : values) {
+        if (!out.empty()) out += separator;
+        out += v;
+    }
+    return out;
+}
+
+// Both runs write a report and end alike: messages, report, result warnings
+// and the plotted values.
+void expectSameRun(Workbook& book, const NonlinearRegressionOptions& expected,
+                   const NonlinearRegressionOptions& actual) {
+    RecordingContext want, got;
+    EXPECT_EQ(runNonlinearRegression(book, expected, want), RunOutcome::Reported);
+    EXPECT_EQ(runNonlinearRegression(book, actual, got), RunOutcome::Reported);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(lines(got), lines(want));
+    EXPECT_EQ(got.resultWarnings(), want.resultWarnings());
+    ASSERT_EQ(want.charts().size(), expected.graphs.size() + (expected.fittedGraph ? 1u : 0u));
+    ASSERT_EQ(got.charts().size(), want.charts().size());
+    for (std::size_t i = 0; i < want.charts().size(); ++i) {
+        const auto& wanted = want.charts()[i].series;
+        const auto& drawn = got.charts()[i].series;
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (std::size_t s = 0; s < wanted.size(); ++s) EXPECT_EQ(drawn[s].y, wanted[s].y);
+    }
+}
+
+// The user model started from three values in the boxes a, b, c ends as it
+// does from the same values typed as the start text, the boxes left at 0.
+void expectTypedStartActsAsBoxes(Workbook& book, const NonlinearRegressionOptions& o,
+                                 const Lines& values) {
+    ASSERT_EQ(values.size(), 3u);
+    NonlinearRegressionOptions boxes = o;
+    boxes.start.clear();
+    boxes.a = values[0];
+    boxes.b = values[1];
+    boxes.c = values[2];
+    for (const char* separator : {",", " "}) {
+        NonlinearRegressionOptions typed = o;
+        typed.a = typed.b = typed.c = "0";
+        typed.start = startText(values, separator);
+        SCOPED_TRACE(typed.method + " from " + typed.start);
+        expectSameRun(book, boxes, typed);
+    }
+}
+
 // Closed-form fits of exact curves: the report line by line.
 TEST(NonlinearRegression, ClosedFormReports) {
     struct Case {
@@ -83,7 +160,8 @@
 }
 
 // Every method fits the user model a + b·ln X + c·√X to exact data
-// 2 + 3·ln X from the default start 0, 0, 0.
+// 2 + 3·ln X from the default start 0, 0, 0. Stopped early from 1, 2, 3, it
+// reports the same whether the boxes or the start text hold these values.
 TEST(NonlinearRegression, EveryMethodFitsTheUserModel) {
     for (const char* method : {"simplex", "marquardt", "bfgs", "dfp", "conjgrad-fr", "conjgrad-pr"}) {
         Workbook book = fixture();
@@ -112,6 +190,8 @@
             EXPECT_EQ(report[8].rfind("Warning : the fit did not converge (relative offset ", 0), 0u)
                 << method;
         }
+        o.maxIteration = "1"; // the report still depends on the start
+        expectTypedStartActsAsBoxes(book, o, {"1", "2", "3"});
     }
 }
 
@@ -145,6 +225,7 @@
         ASSERT_EQ(report.size(), 9u);
         EXPECT_EQ(report[7].substr(0, 4), "c = ");
         EXPECT_EQ(report[8], c.warning);
+        expectTypedStartActsAsBoxes(book, o, {"1", "1", "1"});
     }
 }
 
@@ -191,6 +272,50 @@
     }
 }
 
+// A fixed iterative model ends the same from its own start values typed out
+// as with the start text left empty.
+TEST(NonlinearRegression, FixedModelsTakeTheirStartValuesTyped) {
+    Workbook book = tallFixture();
+    for (int model = 7; model < kUserModel; ++model) {
+        const std::string position = std::to_string(model);
+        SCOPED_TRACE("model " + position);
+        const std::vector<double> own = modelStartValues(model);
+        EXPECT_EQ(static_cast<int>(own.size()), modelParameterCount(model));
+        NonlinearRegressionOptions o = options("C2:L", position.c_str());
+        o.method = "marquardt";
+        o.maxIteration = "5";
+        NonlinearRegressionOptions typed = o;
+        typed.start = startText(numberTexts(own), ",");
+        expectSameRun(book, o, typed);
+    }
+}
+
+// Start values that are not one number per coefficient: one message, the
+// dialog again and no report.
+TEST(NonlinearRegression, RefusesUnusableStartValues) {
+    struct Case {
+        std::string model;
+        std::string start;
+    };
+    std::vector<Case> cases = {{"16", "1,2"}, {"16", "1,2,3,4"}, {"16", "1,2,x"}};
+    for (int model = 7; model < kUserModel; ++model) {
+        Lines values = numberTexts(modelStartValues(model));
+        values.push_back("1"); // one too many
+        cases.push_back({std::to_string(model), startText(values, ",")});
+    }
+    Workbook book = tallFixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + c.model + " from " + c.start);
+        RecordingContext ctx;
+        NonlinearRegressionOptions o = options("C2:L", c.model.c_str());
+        o.start = c.start;
+        EXPECT_EQ(runNonlinearRegression(book, o, ctx), RunOutcome::ShowDialogAgain);
+        ASSERT_EQ(ctx.messages.size(), 1u);
+        EXPECT_FALSE(ctx.messages[0].empty());
+        EXPECT_TRUE(lines(ctx).empty());
+    }
+}
+
 // Model 0 fits only the points with y > 0; model 1 keeps every point.
 TEST(NonlinearRegression, ExponentialDropsOnlyNonPositiveResponses) {
     const std::vector<double> x{1, 2, 3, 4}, y{2 * std::exp(0.3), -5, 2 * std::exp(0.9),
@@ -250,6 +375,8 @@
         EXPECT_EQ(ctx.resultWarnings(), Lines{report[8]});
         const double b = std::stod(report[6].substr(4)), c = std::stod(report[7].substr(4));
         EXPECT_NEAR(b + c, 2, 1e-5) << method;
+        // How b and c share the slope may depend on the start.
+        expectTypedStartActsAsBoxes(book, o, {"0", "3", "1"});
     }
 }
 
@@ -276,6 +403,15 @@
     EXPECT_EQ(chart.series[1].title, "Fitted Values");
     EXPECT_EQ(chart.series[1].pen.style, PenStyle::Dash);
     EXPECT_NEAR(chart.series[1].y[5], 2 + 3 * std::log(6.0), 1e-5);
+
+    // The curve of an iterative fit stopped early follows the typed start.
+    NonlinearRegressionOptions iterative = options("C2:L", "16");
+    iterative.method = "marquardt";
+    iterative.function1 = "LOG";
+    iterative.function2 = "SQRT";
+    iterative.maxIteration = "1";
+    iterative.fittedGraph = true;
+    expectTypedStartActsAsBoxes(book, iterative, {"1", "2", "3"});
 }
 
 } // namespace
